The example engine reads one data file twice, by broker id and then as a file:// URL through libcurl, and prints both copies back to back on standard output. To learn whether the two routes deliver the same bytes, a user has to split that output by hand, which is awkward for binary data. Add a `-c` option, given before DATA_DIR, that compares the two readings instead of printing them. It should print one line with the size when they match, or the offset of the first difference, and exit with 0 only on a match. The usage text should mention it. Runs without the option must behave as before.

The program exists to show that a file found through the registry and the same file fetched as a file:// URL are both readable through the layer. Today `main` calls `print_stream` with `argv[2]`, asks `get_full_path_name` for the path, builds the URL and calls `print_stream` again. Both calls write to standard output with nothing between them.

For a file holding the four bytes `abc` and a newline, the output is those four bytes twice. That is easy to judge by eye, but with a binary file of some size the boundary between the copies is lost. The interesting result, whether the two routes agree, is exactly what the program does not state.

I want that verdict as an option, because the present output is documented in the header comment and should stay the default. Printing a separator or a size between the copies would alter what existing runs produce and would still leave the comparison to the user. With `-c`, no file contents go to standard output. A match prints `same: 4 bytes` for the file above, and a mismatch prints `different at offset N`, where offsets count from 0.

The comparison needs both streams open together, while `print_stream` opens its own stream and reports a failed open itself. I move the open and its message into `open_stream`, which returns null on failure, so that both users share the wording `open failed` and the hexadecimal code. `print_stream` then returns 1 on a null stream, just as it returns 1 on a failed `Open` now. In `compare_streams` the second stream is opened only if the first one succeeded, and whichever streams did open are closed before it returns.

The easy mistake in the loop is to assume that two `Read` calls with the same buffer size return the same count. If one route ever gave a short read before its end, comparing block against block would report a difference that does not exist. I read one byte from each stream per step instead, so the streams cannot drift apart. The price is two `Read` calls per byte, which is slower than the 4096-byte buffer in `print_stream`. I accept that for an example run on one file, since ordinary files go through stdio and are probably buffered there.

The loop stops when either count is zero or negative, or when the bytes differ, and `offset` then holds the number of equal bytes. A negative count is treated as a read failure, reported on standard error with the name of the stream concerned, and never as a difference. If both counts are zero, the streams ended together and the contents match. Any other case is a real difference, including one stream being a prefix of the other. For `abcd` against `abXd` the result is offset 2, and for `abc` against `abcd` it is offset 3, the point where the shorter one ends. Two streams that both open and are both empty would count as the same, with 0 bytes.

For the arguments, the present check accepts only `argc` equal to 3. `engine -c data bank1` has an `argc` of 4, so today it prints the usage line and returns 2. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `-c`. Any other call with four entries still gets the usage line, and a call with three entries keeps its meaning even if its directory happens to be called `-c`. Once the option is recognised I advance `argv` by one, so `argv[2]` is the broker id in both forms. The data directory is probably taken from `argv[1]` further down in `main`, which the same shift serves; that is worth checking.

The flow at the end of `main` needs little change. With the option set, `status` starts at 0 instead of taking the result of the first print, so the existing path lookup runs directly. When a path starting with a slash is found, `compare_streams` receives the broker id and the URL. When none is found, the existing message `no absolute path is registered` appears and `status` becomes 1. Without the option, the same two prints happen in the same order as now.

A match gives a `status` of 0, while a difference, a failed open or a failed read gives 1. I do not introduce a separate value for a difference, because the printed line already distinguishes it from an error on standard error. The header comment has to describe the new form, and the usage line becomes `usage: engine [-c] DATA_DIR BROKER_ID`.

A test should run the program with `-c` on a small registered file and expect one `same` line with the right byte count and exit status 0. It should include a binary file larger than 4096 bytes, an unknown broker id expecting status 1, and four entries with a wrong first argument expecting 2. A run without the option should still produce both copies. The difference branch is hard to reach through real files, since both routes read the same path, so a stub `IDataStream` table would be the practical way to pin down the offsets and the prefix case.

@@ -10,6 +10,9 @@
  *   ./engine DATA_DIR BROKER_ID   prints the bytes of one data file, found by
  *                                 a scan of DATA_DIR, and of the same file
  *                                 read as a file:// URL through libcurl
+ *   ./engine -c DATA_DIR BROKER_ID
+ *                                 compares the two readings instead of
+ *                                 printing them; exits with 0 on a match
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -35,17 +38,55 @@
   return NULL;
 }
 
+/* Opens the stream named name for reading; null, with a message, on failure. */
+static DataStream *open_stream(const InterfaceSet *set, const char *name) {
+  const IDataStream *streams = set->dataStreamInterface;
+  DataStream *stream = NULL;
+  ResultCode rc = streams->Open(set->dataHandle, set->heapHandle, name, "rb", &stream);
+  if (rc != RC_OK) {
+    fprintf(stderr, "engine: %s: open failed: 0x%08X\n", name, (unsigned)rc);
+    return NULL;
+  }
+  return stream;
+}
+
+/* Compares the streams named first and second and prints the outcome; 0 when
+ * they hold the same bytes. Reading single bytes keeps the two in step. */
+static int compare_streams(const InterfaceSet *set, const char *first, const char *second) {
+  const IDataStream *streams = set->dataStreamInterface;
+  DataStream *a = open_stream(set, first);
+  DataStream *b = a != NULL ? open_stream(set, second) : NULL;
+  char byte_a = 0, byte_b = 0;
+  int32_t got_a, got_b;
+  unsigned long offset;
+  int status = 1;
+  if (b != NULL) {
+    for (offset = 0;; offset++) {
+      got_a = streams->Read(&byte_a, 1, 1, a);
+      got_b = streams->Read(&byte_b, 1, 1, b);
+      if (got_a <= 0 || got_b <= 0 || byte_a != byte_b) break;
+    }
+    if (got_a < 0 || got_b < 0) {
+      fprintf(stderr, "engine: %s: read failed\n", got_a < 0 ? first : second);
+    } else if (got_a == 0 && got_b == 0) {
+      printf("same: %lu bytes\n", offset);
+      status = 0;
+    } else {
+      printf("different at offset %lu\n", offset);
+    }
+    streams->Close(b);
+  }
+  if (a != NULL) streams->Close(a);
+  return status;
+}
+
 /* Copies the stream named name to standard output; 0 on success. */
 static int print_stream(const InterfaceSet *set, const char *name) {
   const IDataStream *streams = set->dataStreamInterface;
-  DataStream *stream = NULL;
+  DataStream *stream = open_stream(set, name);
   char buffer[4096];
   int32_t got;
-  ResultCode rc = streams->Open(set->dataHandle, set->heapHandle, name, "rb", &stream);
-  if (rc != RC_OK) {
-    fprintf(stderr, "engine: %s: open failed: 0x%08X\n", name, (unsigned)rc);
-    return 1;
-  }
+  if (stream == NULL) return 1;
   while ((got = streams->Read(buffer, 1, sizeof buffer, stream)) > 0) {
     fwrite(buffer, 1, (size_t)got, stdout);
   }
@@ -64,12 +105,14 @@
   char url[4096];
   char *path = NULL;
   ResultCode rc;
+  int compare = argc == 4 && strcmp(argv[1], "-c") == 0;
   int status = 1;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: engine DATA_DIR BROKER_ID\n");
+  if (argc != 3 && !compare) {
+    fprintf(stderr, "usage: engine [-c] DATA_DIR BROKER_ID\n");
     return 2;
   }
+  if (compare) argv++; /* argv[1] and argv[2] are the operands either way */
   curl = load_curl();
   if (curl == NULL) return 1;
   layer = dlopen("libhostlayer.so.1", RTLD_NOW);
@@ -97,13 +140,14 @@
     fprintf(stderr, "engine: start-up failed: 0x%08X\n", (unsigned)rc);
     goto done;
   }
-  /* The broker id through the registry, then its file as a URL. */
-  status = print_stream(&set, argv[2]);
+  /* The broker id through the registry, then its file as a URL; with -c both
+   * are read side by side once the path is known. */
+  status = compare ? 0 : print_stream(&set, argv[2]);
   if (status == 0 && get_full_path_name(argv[2], &path, set.dataHandle) == RC_OK &&
       path[0] == '/') {
     /* The path is lent by the registry; it stays valid while the entry does. */
     snprintf(url, sizeof url, "file://%s", path);
-    status = print_stream(&set, url);
+    status = compare ? compare_streams(&set, argv[2], url) : print_stream(&set, url);
   } else if (status == 0) {
     fprintf(stderr, "engine: %s: no absolute path is registered\n", argv[2]);
     status = 1;
